RegistryKeys can look up any key below the classes root, but it cannot look up the classes root itself. An empty path does not open, SubKeys does not give the top-level keys for it, and a default value stored in the bare HKEY_CLASSES_ROOT section is dropped on reading. A tool that wants to walk all registered extensions therefore has no starting point.

Let the empty path stand for the classes root in Open, DefaultValue and SubKeys. The root should count as existing when it has its own section or a key below it. Results for non-empty paths must stay as they are.

The class answers three questions about a path, and the empty path is the natural name for the classes root, because paths are relative to it. Today that path fails in three separate ways. Open refuses it outright through path.empty(). The constructor skips a section named HKEY_CLASSES_ROOT, because its 17 characters are fewer than the 18 of kRoot, so DefaultValue has nothing to match. SubKeys looks for a backslash at p[path.size()], which for an empty path is the first character of the stored path, where a normal key has no backslash.

The last point is the real obstacle. For a non-empty path, the separator follows the prefix and has to be checked, or "CLSIDX" would count as being below "CLSID". For the root there is no separator left to check, because the constructor has already cut it off together with kRoot. Open and SubKeys each spell out this prefix test, so the root would need the same exception twice. I prefer one helper, IsBelow, which holds the test and returns the remainder of the path. Its empty-path branch returns the whole stored path, provided that the stored path is not empty.

Take a store whose only section is HKEY_CLASSES_ROOT\.txt\PersistentHandler, which is kept as ".txt\PersistentHandler". At present SubKeys("") finds '.' at index 0 instead of a backslash and returns an empty vector, and Open("") returns false. With the helper, the remainder is the whole stored path, the name up to its first backslash is ".txt", and SubKeys("") returns that single name. Open("") returns true, because a key lies below the root.

For the default value, take a section HKEY_CLASSES_ROOT whose "@" entry is "Classes". At present the constructor skips it, and DefaultValue("", 255, &value) returns ENOENT. I keep that section as a Key with an empty path, so the existing whole-path comparison in DefaultValue matches it, and the call returns 0 with "Classes". The lookup itself needs no new logic, only a comment saying that the empty path matches the root's own section. A section name that ends directly after the backslash, HKEY_CLASSES_ROOT\, is still skipped, since it names neither the root nor a key.

Keeping a Key with an empty path must not disturb other lookups. In Open, an empty stored path cannot equal a non-empty path, and IsBelow rejects it because it is not longer than the path. In SubKeys("") it is rejected too, since the root is not below itself. Open("") on an empty store still returns false, because the loop finds nothing. I want that result: it follows the header's rule that a key exists when it or a key below it has a section, and a missing registry file reads as empty.

For non-empty paths the helper is equivalent to the two conditions it replaces, with one detail to watch. SubKeys currently demands at least one character after the separator, while Open accepts a stored path that ends in the separator. The helper follows Open and may return an empty remainder, and the existing name.empty() check in SubKeys then skips it. The same check drops a malformed stored path beginning with a backslash when the root is listed. Today such a path is the only kind that SubKeys("") takes a name from.

I considered trimming a trailing backslash from paths as well, but that would be harmful. Callers build paths such as "CLSID\\" + classId, and an empty classId would then silently read the CLSID key's own default value. Only a completely empty path means the root. Callers that append "\\PersistentHandler" to an extension never pass an empty path, even if the extension is empty, so their results do not change.

A test should pin down the three calls with an empty path on a store with nested keys, both with and without the bare root section, and on an empty store. It should also check that top-level names differing only in case are listed once, that "CLSIDX" alone does not make "CLSID" open, and that "CLSID\\" is not treated as "CLSID".

@@ -12,8 +12,11 @@
 namespace ifilter {
 namespace {
 
-// Sections whose names lack this prefix, compared without case, are ignored.
+// Sections whose names lack this prefix, compared without case, are ignored, except the section of
+// the root itself.
 constexpr std::string_view kRoot = "HKEY_CLASSES_ROOT\\";
+// The root's own section has no closing backslash.
+constexpr std::string_view kRootSection = kRoot.substr(0, kRoot.size() - 1);
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first, so strncasecmp reads exactly a.size() bytes and never relies on
@@ -42,10 +45,24 @@
   return true;
 }
 
+// Whether key lies below path; if so, rest is what follows path and its separating backslash.
+bool IsBelow(std::string_view key, std::string_view path, std::string_view* rest) {
+  // The empty path is the classes root: every other key is below it, with no backslash to skip.
+  if (path.empty()) {
+    *rest = key;
+    return !key.empty();
+  }
+  // The backslash check stops "CLSIDX" from counting as being below "CLSID".
+  if (key.size() <= path.size() || key[path.size()] != '\\') return false;
+  if (!EqualNoCase(key.substr(0, path.size()), path)) return false;
+  *rest = key.substr(path.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 struct RegistryKeys::Key {
-  std::string path;  // below the classes root
+  std::string path;  // below the classes root; empty for the root itself
   bool hasDefault = false;
   std::string defaultValue;
 };
@@ -57,11 +74,12 @@
   if (config == nullptr) return;
   for (ConfigSection* section = config->first; section != nullptr; section = section->next) {
     std::string_view name = section->name != nullptr ? section->name : "";
-    // The name must be longer than the prefix, so the bare root section is skipped.
-    if (name.size() <= kRoot.size() || !EqualNoCase(name.substr(0, kRoot.size()), kRoot)) continue;
+    bool isRoot = EqualNoCase(name, kRootSection);
+    // Any other name must be longer than the prefix, so one that ends with its backslash is skipped.
+    if (!isRoot && (name.size() <= kRoot.size() || !EqualNoCase(name.substr(0, kRoot.size()), kRoot))) continue;
     // A key is kept even when it has no "@" entry, so it still counts for Open and SubKeys.
     Key key;
-    key.path = name.substr(kRoot.size());
+    if (!isRoot) key.path = name.substr(kRoot.size());
     if (ConfigEntry* entry = Config_GetEntry(section, "@")) {
       key.hasDefault = true;
       // A default entry with a null value reads as empty text.
@@ -75,20 +93,21 @@
 RegistryKeys::~RegistryKeys() = default;
 
 bool RegistryKeys::Open(std::string_view path) const {
-  if (path.empty() || !NamesFit(path)) return false;
+  if (!NamesFit(path)) return false;
   for (const Key& key : keys_) {
     std::string_view p = key.path;
     if (EqualNoCase(p, path)) return true;
-    // Also true when a stored key lies below path. The backslash check stops "CLSIDX" from
-    // counting as being below "CLSID".
-    if (p.size() > path.size() && p[path.size()] == '\\' && EqualNoCase(p.substr(0, path.size()), path)) return true;
+    // Also true when a stored key lies below path, so the classes root opens once any key is stored.
+    std::string_view rest;
+    if (IsBelow(p, path, &rest)) return true;
   }
   return false;
 }
 
 int RegistryKeys::DefaultValue(std::string_view path, size_t maxChars, std::string* value) const {
   if (!NamesFit(path)) return ENOENT;
-  // The first section of that name holds the value, as the configuration reader finds it.
+  // The first section of that name holds the value, as the configuration reader finds it. The empty
+  // path matches the classes root's own section.
   for (const Key& key : keys_) {
     if (!EqualNoCase(key.path, path)) continue;
     // The first section of that name decides, even if a later one of the same name has a default.
@@ -108,9 +127,9 @@
   std::vector<std::string> names;
   for (const Key& key : keys_) {
     std::string_view p = key.path;
-    // Keeps only keys with at least one character after path and its separating backslash.
-    if (p.size() <= path.size() + 1 || p[path.size()] != '\\' || !EqualNoCase(p.substr(0, path.size()), path)) continue;
-    std::string_view rest = p.substr(path.size() + 1);
+    // For the empty path, rest is the whole stored path, so the top-level keys are listed.
+    std::string_view rest;
+    if (!IsBelow(p, path, &rest)) continue;
     std::string name(rest.substr(0, rest.find('\\')));
     if (name.empty()) continue;
     // Duplicates that differ only in case are dropped, keeping the first spelling met: keys
